The UTF-16 checks in the TextCodec decoding test spell out almost the same byte literal twice, each with its own hand-counted length. Have the sample bytes written once, so that the truncated case visibly derives from the complete one and the two cannot drift apart.

The test decodes two little-endian UTF-16 inputs. The first is the mark FF FE followed by "A\0" and "B\0", with an explicit length of 6. The second repeats the mark and "A\0", ends in a bare "B", and has a length of 5. The second input is exactly the first without its final zero byte, but a reader has to compare two literals that are each split over three lines to see this. Both lengths are also counted by hand, so changing the sample means changing the bytes and the count in two places.

I build the complete view once as a local named utf16 and pass utf16.substr(0, 5) for the truncated case. The existing comment about five bytes leaving half a unit then describes the call directly below it. A string_view literal with the sv suffix would remove the count of 6 as well, but it needs a using directive and makes the comment about the given length obsolete. A helper function would be too much for two calls in one test, so a local constant is enough.

The inputs stay the same byte for byte. The complete view is FF FE 41 00 42 00 and is still expected to decode to "AB". Under the present lines the short view is FF FE 41 00 42, and substr(0, 5) gives those same five bytes, so the expected text is still "A" followed by EF BF BD, which is U+FFFD. The view points into a string literal, so taking a substring copies nothing and raises no lifetime question.

The length of 6 has to stay explicit in the one remaining construction, because a view built from the pointer alone would end at the first zero byte. The comment that explains this therefore stays directly above it. The check that the complete input is detected as Utf16LE also stays, and no new case is needed because the two existing expectations already pin down both inputs.

@@ -99,21 +99,15 @@
   EXPECT_EQ(e, textcodec::Encoding::Utf8Bom);
   // The length is given because the text contains zero bytes; building the view from the pointer
   // alone would stop after "A".
-  EXPECT_EQ(textcodec::DecodeText(std::string_view("\xFF\xFE"
-                                                   "A\0"
-                                                   "B\0",
-                                                   6),
-                                  &e),
-            "AB");
+  const std::string_view utf16("\xFF\xFE"
+                               "A\0"
+                               "B\0",
+                               6);
+  EXPECT_EQ(textcodec::DecodeText(utf16, &e), "AB");
   EXPECT_EQ(e, textcodec::Encoding::Utf16LE);
   // Five bytes leave half a UTF-16 unit at the end, which becomes the replacement character U+FFFD
   // instead of being dropped.
-  EXPECT_EQ(textcodec::DecodeText(std::string_view("\xFF\xFE"
-                                                   "A\0"
-                                                   "B",
-                                                   5),
-                                  &e),
-            "A\xEF\xBF\xBD");
+  EXPECT_EQ(textcodec::DecodeText(utf16.substr(0, 5), &e), "A\xEF\xBF\xBD");
   EXPECT_EQ(textcodec::DecodeText("\xC4\xE3\xBA\xC3", &e), "你好");
   EXPECT_EQ(e, textcodec::Encoding::Gb18030);
   // Two bytes of the three-byte mark are not a mark, so they decode as legacy text. The literal is
